The quick action menu can mute the microphone but cannot make it a little louder or quieter. A user who works from the tray has to go elsewhere for a small change of level, although the quick actions already include a one-step change of the microphone volume.

Offer one step up and one step down in the menu, below the mute, and set the microphone's items apart from the effects as their own group. A step should be available only while the card takes quick actions, has reported its microphone level and has room for the step within the range. The existing items should behave as they do now.

The menu is built in the constructor of QuickActionItems. The last thing it adds is a single item for the microphone, quickMute, which carries QuickAction::Kind::kToggleMute. That item follows the effect items directly, with no separator between them. QuickAction also has a kind kMicStep, whose number is +1 or -1, and quick_action_texts.h already declares MicStepActionText for its label. So the action and its wording both exist, and what is missing is an item in this menu that uses them. A user who finds the microphone slightly too loud can only silence it from here.

I want to add two items that go through the existing Add helper, just as the mute does. Add connects the click to actions_.Carry and then calls Show with the card's state, so a step made from the menu means the same as a step asked for anywhere else. The alternative is to compute a new level here and send it with Card::Set. That would duplicate the rules for stepping, including the documented behaviour that a step builds on the value still pending, so that quick steps in a row add up. Carrying kMicStep leaves those rules where they are.

The step items differ from the others in when they are usable. Show currently applies one flag, the result of TakesQuickActions, to the mute. For a step that flag is necessary but not sufficient. At the top of the range a step up sends nothing, as QuickActions documents, and an enabled item that does nothing when clicked looks broken. The same holds for a step down at the bottom. I therefore need a check that takes the state and a direction and says whether one step stays between the min and max of the field.

That check needs the field of the microphone volume. The state carries the table of the connected card's model, and FieldTable::Find looks a field up by the card's own name, which is micVol in the settings record. Find returns null for a name it does not know, so the check must treat a null field as a step that cannot be made. Reading the range from the field is better than writing numbers here, because another model's table may have a different range. That the table registers the field under exactly micVol follows from how FieldInfo describes its names, but it is still worth confirming with a test.

The level must also have been reported. CardState says that the values of records the card did not send in this link are not the card's, so a zero in records may only be a default. Without asking Reported first, a freshly connected card would appear to be at the bottom of its range, and the step up would be enabled for a level nobody knows. With that question asked, both steps stay disabled until the settings record arrives, and the changed signal then brings Show round again. The mute keeps its present rule and follows the flag alone.

Suppose the range is 0 to 10 and the card reports 10. Today the menu offers an unchecked, enabled mute and no way to reach 9. With the new items, the step up is tested as 11, which is above the maximum, so it is disabled. The step down is tested as 9, so it is enabled. If the card reports 0 instead, the mute is checked as it is now, the step up is tested as 1 and enabled, and the step down is tested as -1 and disabled.

I considered testing the range against Card::PendingValue instead of the value in the state. The state is what the rest of Show displays, and changed is emitted when it moves, so the items stay consistent with each other. A click made while an earlier step is still queued is already handled by the documented stop at the range, so the worst case is one click that sends nothing.

With three items the microphone deserves its own group, so a separator goes before the mute. The order becomes mute, step up, step down, which keeps the mute first after the effects. I would gather the creation of these items in one private function and their refreshing in another, so that the constructor and Show stay short. A small table with the object name and direction of each step lets both functions run over the same two entries. The comment on AddQuickActionItems in the header lists the scenes, effects and mute, so its wording will probably want a mention of the steps later.

A test should find the two items by object name and check them at the top of the range, at the bottom and in between. It should also check that both are disabled with no card, during a firmware write and before the settings record is received. Finally, triggering the step up should lead to a set of the microphone volume one above the reported level, while quickMute keeps its name, its check mark and its enabled rule.

@@ -12,6 +12,23 @@
 namespace t6::panel {
 
 namespace {
+
+// An item that moves the microphone's volume one step: its object name and which way it goes.
+struct MicStepItem {
+  const char* name;
+  int step;
+};
+
+// In the order the menu shows them.
+constexpr std::array<MicStepItem, 2> kMicStepItems{{{"quickMicUp", +1}, {"quickMicDown", -1}}};
+
+// The card reported its microphone's volume, and `step` from there stays in the field's range.
+bool MicStepFits(const CardState& state, int step) {
+  const FieldInfo* field = state.table->Find("micVol");
+  if (field == nullptr || !state.Reported(*field)) return false;
+  const int level = state.records.ValueOf(*field) + step;
+  return level >= field->min && level <= field->max;
+}
 
 // The items of one menu and the card they act on; a child of the menu, so it goes with it.
 class QuickActionItems final : public QObject {
@@ -35,14 +52,25 @@
       effects_[static_cast<std::size_t>(place - 1)] =
           Add(menu, QStringLiteral("quickEffect%1").arg(place), {QuickAction::Kind::kPlayEffect, place});
     }
-    mute_ = Add(menu, QStringLiteral("quickMute"), {QuickAction::Kind::kToggleMute});
-    mute_->setText(MuteItemText());
-    mute_->setCheckable(true);
+    AddMicrophone(menu);
     connect(&card, &PanelCard::changed, this, [this](const CardState& state, const CardChanges&) { Show(state); });
     Show(card.State());
   }
 
  private:
+  // The microphone's items, a group of their own: its mute, then the steps of its volume.
+  void AddMicrophone(QMenu& menu) {
+    menu.addSeparator();
+    mute_ = Add(menu, QStringLiteral("quickMute"), {QuickAction::Kind::kToggleMute});
+    mute_->setText(MuteItemText());
+    mute_->setCheckable(true);
+    for (std::size_t i = 0; i < micSteps_.size(); ++i) {
+      const MicStepItem& item = kMicStepItems[i];
+      micSteps_[i] = Add(menu, QString::fromLatin1(item.name), {QuickAction::Kind::kMicStep, item.step});
+      micSteps_[i]->setText(MicStepActionText(item.step));
+    }
+  }
+
   QAction* Add(QMenu& menu, const QString& name, QuickAction action) {
     QAction* item = menu.addAction(QString());
     item->setObjectName(name);
@@ -68,8 +96,16 @@
                                                  : EffectActionText(place));
       effects_[i]->setEnabled(enabled);
     }
+    ShowMicrophone(state, enabled);
+  }
+
+  void ShowMicrophone(const CardState& state, bool enabled) {
     mute_->setEnabled(enabled);
     mute_->setChecked(MicMuted(state));
+    // A step past the range would send nothing, so its item is not offered there.
+    for (std::size_t i = 0; i < micSteps_.size(); ++i) {
+      micSteps_[i]->setEnabled(enabled && MicStepFits(state, kMicStepItems[i].step));
+    }
   }
 
   PanelCard& card_;
@@ -77,6 +113,7 @@
   std::array<QAction*, kQuickScenes> scenes_{};
   std::array<QAction*, kQuickEffects> effects_{};
   QAction* mute_ = nullptr;
+  std::array<QAction*, kMicStepItems.size()> micSteps_{};  // as kMicStepItems lists them
 };
 
 }  // namespace
